In the simulated HID controller, stopping monitoring does not reliably end delivery of events posted earlier. If monitoring starts again before the event loop runs, an old arrival or removal still reaches the handlers. If an arrival or removal handler stops monitoring, the change handler still runs. Events posted before a stop should call no handler after it, so that tests see only the current monitoring period.

`post()` queues each arrival or removal as a zero-delay single shot, and the lambda looks at `monitoring_` again when it runs. That check is meant for a `stop_monitoring()` that happens between posting and delivery. It only sees the value at delivery time, though. A stop followed by a start leaves `monitoring_` true again, so the lambda cannot tell that the period in which the event was posted has ended. The same check runs only once, before the device handlers, so a handler that stops monitoring is still followed by `on_device_change`.

Take a device that arrives while monitoring is on, after which the test calls `stop_monitoring()` and `start_monitoring()` and then lets the event loop run. Under the present lines `monitoring_` goes true, false, true, the check passes, and `on_arrival` and `on_device_change` both run. A caller that enumerates after the restart probably has the device from `bus_->devices()` already, so it is told about the same device twice. If I number the periods, the event carries 0, the stop moves the controller's number to 1, and the lambda returns before any handler. In the second case, `on_arrival` calls `stop_monitoring()` during event 0. Today `on_device_change` still follows, whereas a second comparison finds 0 against 1 and leaves it out.

So I give the controller a counter, `watch_`, which `stop_monitoring()` increments and each posted lambda captures by value. Comparing the two replaces the test of `monitoring_` inside the lambda. Nothing is posted while `monitoring_` is false, and every stop changes the counter, so an equal number already means that monitoring has not stopped since posting. The increment belongs in the stop and not in the start, because a redundant `start_monitoring()` during a running period would otherwise discard events that are still due.

The code also suggests another way: Qt drops the pending calls when `context_` is destroyed, so `stop_monitoring()` could replace that object. I prefer the counter, because a stop may come from inside a handler, and the context object would then be destroyed while its own callback is running. It would also do nothing for the `on_device_change` call later in that same callback. The comparison handles both cases with one rule and leaves `context_` with the single job of cancelling calls when the controller goes away.

While monitoring goes on undisturbed, the order stays as it is: the arrival or removal handler first, then `on_device_change`, which is also the order that the `HidController` interface describes. A test should pin down that a stop and restart before the event loop runs yields no handler call for the old event, while an event posted after the restart is delivered in full. It should also cover an arrival handler that stops monitoring, expecting no `on_device_change` afterwards, and a second `start_monitoring()` without a stop, which must not lose a pending event.

@@ -91,17 +91,25 @@
     }
     std::vector<hid::DevicePtr> enumerate() override { return bus_->devices(); }
     void start_monitoring() override { monitoring_ = true; }
-    void stop_monitoring() override { monitoring_ = false; }
+    // Events already posted belong to the watch that ends here. They are not delivered, even when
+    // monitoring starts again before the event loop gets to them.
+    void stop_monitoring() override {
+        monitoring_ = false;
+        ++watch_;
+    }
 
     void post(const hid::DevicePtr& dev, bool arrived) {
         if (!monitoring_) return;
         // Qt drops a single-shot call whose context object is gone, so destroying the controller,
         // and with it context_, cancels pending events that capture this.
-        QTimer::singleShot(0, &context_, [this, dev, arrived] {
-            // Checked again because stop_monitoring() may run between posting and delivery.
-            if (!monitoring_) return;
+        QTimer::singleShot(0, &context_, [this, dev, arrived, watch = watch_] {
+            // A different number means that stop_monitoring() ran between posting and delivery.
+            // monitoring_ would not tell, because start_monitoring() may have set it again.
+            if (watch != watch_) return;
             if (arrived && on_arrival) on_arrival(dev);
             if (!arrived && on_removal) on_removal(dev);
+            // Compared once more because the handler just called may have stopped monitoring.
+            if (watch != watch_) return;
             if (on_device_change) on_device_change();
         });
     }
@@ -110,6 +118,9 @@
     std::shared_ptr<BootHidBus> bus_;
     QObject context_;
     bool monitoring_ = false;
+    // Number of the current watch. Each stop_monitoring() moves it on, and a posted event keeps the
+    // number it was posted under.
+    unsigned watch_ = 0;
 };
 
 void BootHidBus::plug(const hid::DevicePtr& dev) {
